The Gaussian tests cannot notice a value that is multiplied by the wrong weight. Smoothing is checked with equal weights, and the rows given to the double row sum repeat the same values, so reversed taps or swapped rows give the same result. Nothing checks directly that the rows GaussianAxis makes agree with the taps it reports, or that its windows hold what those taps read. Make the smoothing and row sum inputs tell positions apart, and cover the agreement between taps, made rows and windows, so that such mistakes fail a test.

The weakness is in the inputs, not in the comparisons. A test that compares a kernel with its reference only proves as much as its inputs can distinguish. In two places here, different pairings of values and weights give the same sum, so a kernel with the wrong pairing would pass.

The first place is smoothing. Each weight is 1 / taps, so the result is a plain average of the values under the taps. An average does not depend on order. A kernel that applies the weights back to front, or that uses one weight for all taps, gives the same output as the reference.

Three taps over the values 0, 300 and 600 show this. With equal weights the result is 300 in either direction. With the weights 1/6, 1/3 and 1/2 the correct result is 0 + 100 + 300 = 400, while the reversed order gives 0 + 100 + 100 = 200. That difference is far above the absolute tolerance of about 0.13.

The second place is the double row sum. `randomFloats` always seeds its generator with 5, and the rows are built by calling it with count + row. A longer call returns the same sequence with more values at the end, so all rows agree in their first count values, and only those are summed. The present comment says that the rows differ in length, which is true, but their used contents do not differ.

For three rows and a count of 1, each row starts with the same value v, so the first sum is (w0 + w1 + w2) × v. A kernel that reads row 0 three times gets exactly that. Once each row has its own sequence, the sum is w0 × v0 + w1 × v1 + w2 × v2, and reading the wrong row changes it.

I give `randomFloats` a seed parameter whose default is 5, so calls that pass only a count keep their present values. The rows use 100 + row as their seed. Drawing all rows from one shared generator would also make them differ, but then the contents of a row would depend on how many values were drawn before it. A seed per row keeps each row reproducible on its own, which makes a failure easier to study.

For smoothing I want weights that are unequal, asymmetric and still sum to 1. The sum matters because the tolerance is absolute and sized for results up to 65025. The weights 1, 2 and so on up to taps, divided by their total, satisfy all of this. A bell shape would look more like the real use, but it is symmetric, so reversed taps would still go unnoticed. For taps 1 the single weight remains 1, so that case still copies the row.

The axis has a related gap. `taps` describes a position of the next stage as a weighted sum over the stage before, and `makeRow` computes such positions for a whole row. The two have to describe the same filter. The profile is documented as the response to inputs that are all 1, so it says little about which input each weight meets.

I therefore compare them directly. For each step of several axes, I feed random values to `makeRow` and compute the expected output in double from the weights that `taps` returns. According to its declaration, the input of `makeRow` begins at the first tap of the first position, so each tap's index in the row is its position minus that first tap. This needs no assumption about how the stages are numbered, and it covers halving, smoothing and doubling with the same code.

Doubling needs some care, because `doubleRow` requires an even count. I start the made interval at an even position inside the support and give it an even length. The expression `support.first & 1` also rounds up correctly when the support begins at a negative position: for -3 it adds 1 and gives -2. The other kinds of step do not need the alignment, but it does them no harm.

The rows also need their slack. `randomFloats` already appends `kRowSlack` values to the input, and the new test allocates the same amount after the used outputs. Only the values of the made positions are compared. The check runs on each target with one and with four channels, since a mistake in the channel stride is another way to pair a value with the wrong weight.

The windows are the other half of this agreement. A window distinguishes positions that are computed from zeros that are merely held. So each position a tap reads must be held, and if it lies in the support of its stage, it must also be among the computed ones. Otherwise a value that can be other than 0 would be taken as a zero, or the read would fall outside the memory. I check both conditions for the whole result, for seven positions in the middle and for a single position at each end.

I take the asked intervals from the support of the last stage, so each asked position can be other than 0 and has to be computed. The window check needs no loop over the targets, because it compares only positions and runs no row kernel. I could instead run the whole filter through the windows and compare the result with a directly summed Gaussian. That would mix the approximation error of the pyramid with indexing mistakes and would need a looser bound.

The implementation of the axis still has to satisfy these checks, and I rely on its declared contract for that. The opening comment also has to change, because it describes only kernels and profiles and says that every input is random, whereas the smoothing weights now follow a fixed rule. No existing comparison becomes weaker: the smoothing and row sum assertions keep their bounds and only receive inputs that distinguish more.

@@ -1,7 +1,8 @@
 /*
  * Checks that each target's Gaussian row kernels give the same results as the reference versions,
- * and that GaussianAxis profiles match a directly summed Gaussian. The kernels checked are
- * halving, doubling, smoothing and a row sum with two sets of weights. Every input comes from a
+ * and that GaussianAxis profiles match a directly summed Gaussian. The taps of an axis are also
+ * checked against the rows it makes and the windows it plans. The kernels checked are halving,
+ * doubling, smoothing and a row sum with two sets of weights. Every random input comes from a
  * generator with a fixed seed, so a failure repeats on each run. The halving, doubling and
  * smoothing kernels are wrapped into the single Kernel signature. That lets expectEqual feed one
  * random input to a kernel and its reference, for one and for four channels, and compare the
@@ -19,15 +20,24 @@
 
 using namespace test;
 
-// The fixed seed 5 makes every call return the same sequence of values, spread between 0 and
-// 65025.
-std::vector<float> randomFloats(std::int32_t count) {
-  std::mt19937 random(5);
+// Values spread between 0 and 65025. Calls with the same seed return the same sequence, so rows
+// that have to differ from each other need different seeds.
+std::vector<float> randomFloats(std::int32_t count, unsigned seed = 5) {
+  std::mt19937 random(seed);
   std::uniform_real_distribution<float> number(0, 65025);
   // kRowSlack extra values are also filled with random numbers, so a kernel that reads past the
   // last used value reads defined data.
   std::vector<float> result(static_cast<std::size_t>(count) + kRowSlack);
   for (float& value : result) value = number(random);
+  return result;
+}
+
+// The weights 1, 2, ..., taps divided by their total, so they sum to 1. For taps 3 they are 1/6,
+// 1/3 and 1/2. No two are equal, so a value that meets the wrong weight changes the result.
+std::vector<float> risingWeights(std::int32_t taps) {
+  const auto total = static_cast<float>(taps * (taps + 1) / 2);
+  std::vector<float> result;
+  for (std::int32_t k = 1; k <= taps; ++k) result.push_back(static_cast<float>(k) / total);
   return result;
 }
 
@@ -59,9 +69,9 @@
       expectEqual(halveRow, reference::halveRow, count, 2 * count + 4);
       if (count % 2 == 0) expectEqual(doubleRow, reference::doubleRow, count, count / 2 + 2);
       for (const std::int32_t taps : {1, 3, 17}) {
-        // All weights are 1 / taps and sum to 1. With taps 1 the single weight is 1, so smoothing
-        // copies the row.
-        const std::vector<float> weights(static_cast<std::size_t>(taps), 1.0F / static_cast<float>(taps));
+        // Uneven weights make the order of the taps matter. With taps 1 the single weight is 1, so
+        // smoothing copies the row.
+        const std::vector<float> weights = risingWeights(taps);
         // This binds weights and taps so smoothRow and its reference fit Kernel. Capturing by
         // reference holds because the wrapper is used only within this loop iteration.
         const auto with = [&](const auto& kernel) -> Kernel {
@@ -84,8 +94,11 @@
         std::vector<std::vector<float>> in;
         std::vector<const float*> pointers;
         // Row r holds count + r values plus slack, so the rows differ in length but each has at
-        // least count values.
-        for (std::int32_t row = 0; row < rows; ++row) in.push_back(randomFloats(count + row));
+        // least count values. Its seed is 100 + r, so the rows also differ in their values and a
+        // value taken from the wrong row changes the sums.
+        for (std::int32_t row = 0; row < rows; ++row) {
+          in.push_back(randomFloats(count + row, 100 + static_cast<unsigned>(row)));
+        }
         for (const auto& row : in) pointers.push_back(row.data());
         // There are 2 × rows weights: the first rows go to the first sum and the rest, from
         // second, to the other.
@@ -108,6 +121,69 @@
       }
     }
   });
+}
+
+// taps() describes each position as a weighted sum, and makeRow computes whole rows of positions.
+// Both have to be the same filter, whatever the kind of the step.
+TEST(GaussianAxis, TheRowsMadeAreTheSumsOfTheTaps) {
+  onEachTarget([] {
+    for (const double sigma : {0.0, 0.4, 2.9, 3.0, 11.0, 40.0}) {
+      const GaussianAxis axis(100, 100, 0, sigma);
+      for (std::size_t k = 0; k < axis.steps(); ++k) {
+        // Doubling makes pairs of positions, so the interval starts at an even position and has an
+        // even length.
+        const Interval support = axis.support(k + 1);
+        const std::int32_t first = support.first + (support.first & 1);
+        const Interval made{first, first + (support.last - first) / 2 * 2};
+        ASSERT_FALSE(made.empty());
+        const GaussianAxis::Taps start = axis.taps(k, made.first);
+        const GaussianAxis::Taps end = axis.taps(k, made.last - 1);
+        for (const std::int32_t channels : {1, 4}) {
+          const std::vector<float> in = randomFloats((end.first + end.count - start.first) * channels);
+          std::vector<float> out(static_cast<std::size_t>(made.length() * channels) + kRowSlack);
+          makeRow(axis, k, in.data(), made, channels, out.data());
+          for (std::int32_t i = 0; i < made.length() * channels; ++i) {
+            const GaussianAxis::Taps taps = axis.taps(k, made.first + i / channels);
+            double expected = 0;
+            for (std::int32_t j = 0; j < taps.count; ++j) {
+              const std::int32_t from = (taps.first - start.first + j) * channels + i % channels;
+              expected += double{taps.weights[j]} * in[static_cast<std::size_t>(from)];
+            }
+            ASSERT_NEAR(out[static_cast<std::size_t>(i)], expected, 65025 * 2e-6)
+                << "sigma " << sigma << ", step " << k << ", value " << i;
+          }
+        }
+      }
+    }
+  });
+}
+
+// Every position that a tap reads needs memory, and one that can be other than 0 must have been
+// computed as well.
+TEST(GaussianAxis, TheWindowsHoldWhatTheTapsRead) {
+  for (const double sigma : {0.0, 1.0, 5.9, 11.0, 40.0}) {
+    const GaussianAxis axis(100, 100, 0, sigma);
+    const Interval whole = axis.support(axis.steps());
+    const std::int32_t middle = whole.first + whole.length() / 2;
+    for (const Interval& asked : {whole, Interval{middle, middle + 7}, Interval{whole.first, whole.first + 1},
+                                  Interval{whole.last - 1, whole.last}}) {
+      const std::vector<GaussianAxis::Window> windows = axis.windows(axis.steps(), asked);
+      ASSERT_EQ(windows.size(), axis.steps() + 1);
+      EXPECT_TRUE(windows.back().made.contains(asked.first)) << "sigma " << sigma;
+      EXPECT_TRUE(windows.back().made.contains(asked.last - 1)) << "sigma " << sigma;
+      for (std::size_t k = 0; k < axis.steps(); ++k) {
+        const Interval made = windows[k + 1].made;
+        for (std::int32_t position = made.first; position < made.last; ++position) {
+          const GaussianAxis::Taps taps = axis.taps(k, position);
+          for (std::int32_t read = taps.first; read < taps.first + taps.count; ++read) {
+            ASSERT_TRUE(windows[k].held.contains(read)) << "sigma " << sigma << ", step " << k;
+            if (!axis.support(k).contains(read)) continue;
+            ASSERT_TRUE(windows[k].made.contains(read)) << "sigma " << sigma << ", step " << k;
+          }
+        }
+      }
+    }
+  }
 }
 
 // Each expected profile value is the Gaussian mass of the inputs inside the picture, divided by
